The progress line of a console run reads wrongly once a delayed remote-access answer stops counting down. If the remote-access check ends during such an exchange, the elapsed seconds are put straight behind the numbers, as in "Remote-access exchange 2 of 5 31 s". If the wait runs out first, the line stays at "0 s left" although the exchange may still be running. In both cases the line should read like any other wait, with dots and the seconds waited. The progress texts should also be composed in one place, separate from event handling. All other progress texts must stay as they are.

The progress line is made of two things: a text that says what runs now, kept in `progress_`, and a time that `ShowProgressLocked` adds whenever it draws the line. The time is either a countdown, when `deadline_` is set, or the whole seconds since `progressSince_`. That split is sound, but the three dots that belong between the text and the waited seconds are not on the right side of it. They sit inside `progress_`, so whoever sets the text has to know in advance which kind of time will follow.

For the stages this works, because each text from `StageProgress` ends in dots and `StageStarted` drops any deadline. For exchanges it does not. `ExchangeStarted` adds the dots only when the exchange is not delayed, since a delayed one is meant to continue with ", delayed answer: ...". The choice is made once, at the start of the attempt, while the ending is chosen again at each draw.

The two choices can therefore disagree. `StageEnded` resets `deadline_` when the remote-access check is over and leaves `progress_` as it is. If the last exchange was a delayed one, the next draw takes the branch for waited seconds with a text that has no dots. With `n` 2, `total` 5 and 31.4 seconds gone since the attempt began, the present lines give "Remote-access exchange 2 of 5 31 s", where the 5 and the 31 run together.

The second weakness is in the countdown branch itself. It is taken whenever `deadline_` holds a value, even if that deadline has passed. `Deadline::Remaining()` returns 0 once expired, so the line reads "Remote-access exchange 2 of 5, delayed answer: 0 s left" and stays there until another event arrives. The time-outs are documented as applying to each wait of an exchange, so an attempt with more than one wait can probably outlast a countdown that was set once at its start. A frozen zero then looks as if the program hangs.

Both problems have the same cure: the stored text should carry no ending, and the ending should be chosen at the moment the line is drawn. I take the dots out of the stage texts, never put them into the exchange text, and let `ShowProgressLocked` add either the countdown or the dots with the waited seconds. The text can then no longer be out of step with its ending, whatever happened to the deadline in between.

A smaller repair is possible: `StageEnded` could append the dots when it finds a deadline to reset. I decide against it, because it adds a third place that knows about the dots and does nothing for the expired countdown, where no event arrives that could mend the text. Clearing the line at the end of the remote-access check would also hide the odd text, but the comment in `StageEnded` says on purpose that the line goes on showing the seconds, and I want to keep that.

Since the composition moves anyway, I gather it in the anonymous namespace. `StageText` and `ExchangeText` say what runs, while `CountdownEnding` and `WaitedEnding` say how long. None of these four functions reads a clock, takes the lock or touches the terminal. The handlers are left with storing the text, the start and the deadline. `StageProgress` becomes `StageText`, because it no longer returns the whole progress text, and the name is local to this namespace.

The condition for the countdown becomes "more than zero seconds left" instead of "a deadline exists". I read `Remaining()` once and decide on that value. Asking `Expired()` first and `Remaining()` afterwards would allow the deadline to pass between the two calls and bring back "0 s left" for one draw. The rounding stays: time left is rounded up to whole seconds, so 4.2 seconds left still reads "5 s left", and anything above zero reads at least "1 s left".

The clock for the waited seconds is now read after the remaining time, and only when the waited form is used. The order matters slightly. `ExchangeStarted` stores `progressSince_` before it makes the deadline, so once a 30-second deadline is seen as expired, a clock reading taken afterwards is at least 30 seconds past the start. The line then goes from "delayed answer: 1 s left" to "Remote-access exchange 2 of 5... 30 s" and counts on from there. With the clock read first, it could have shown 29 at that moment.

The waited ending keeps its present rule. Below one whole second it is only the dots, and from one second on it is the dots, a space and the seconds, rounded down. An HTTP check for row 1 therefore reads "Checking HTTP (1)..." after 0.9 seconds and "Checking HTTP (1)... 1 s" after 1.7 seconds, both before and after the change. An ordinary exchange also keeps its text, including ", attempt 2 of 3" in front of the dots when the attempt is a later one.

The empty text needs care. `StageText` still returns an empty string for a value outside the enum's cases, and that is meant to clear the progress line. Today the empty string reaches the terminal unchanged at the start of a stage, as less than a second has been waited. Now that the ending always has at least dots, appending it blindly would draw a bare "..." instead. `ShowProgressLocked` therefore handles an empty `progress_` first and passes an empty text on.

A delayed exchange with `waitSeconds` of 0 is the other edge. `Deadline::In` documents that zero or less is expired at once, so the present lines show "delayed answer: 0 s left" from the first draw. The new lines show "Remote-access exchange 2 of 5..." and count up, which is a truthful thing to say when there is nothing to count down. With `waitSeconds` of 30 the first draw still reads "Remote-access exchange 2 of 5, delayed answer: 30 s left".

Locking and the class's interface do not change. `ShowProgressLocked` still expects the caller to hold `mutex_`, and its only output is through `ConsoleTerminal::Progress`, which draws nothing unless standard error is a terminal. Both wording changes therefore concern someone watching the terminal, and not the result lines on standard output. The console's main thread calls `WaitForCompletion` and then `Finish`, and neither call needs to know how the line is composed.

A test should run with standard error on a pseudo-terminal and pin four things. A delayed exchange followed by the end of the remote-access stage must, after a second or more, show dots before the seconds. A delayed exchange with a one-second wait must pass from "1 s left" to the dotted form and never show "0 s left". The stage texts and the ordinary exchange text must come out exactly as before, with and without a later attempt. Finally, a new stage after a delayed exchange must show no trace of the countdown, which the reset in `StageStarted` continues to ensure.

@@ -12,30 +12,64 @@
 
 namespace {
 
-// The progress text for a stage. For a service port, row 2 of a three-row plan with port 8080
-// gives "Checking service port 8080 (2 of 3)..."; when no plan row is found the port is left out.
-std::string StageProgress(DiagnosisStage stage, int row) {
+// The progress line is a text that says what runs now and an ending that says how long: the time
+// waited or, for a delayed answer, the time left. StageText and ExchangeText give the text without
+// any ending, dots included; ShowProgressLocked chooses the ending anew whenever it draws the line,
+// so the two always fit together.
+
+// What runs in a stage. For a service port, row 2 of a three-row plan with port 8080 gives
+// "Checking service port 8080 (2 of 3)"; when no plan row is found the port is left out.
+std::string StageText(DiagnosisStage stage, int row) {
     switch (stage) {
         case DiagnosisStage::kInstalledService:
-            return "Checking for an installed vemo-box...";
+            return "Checking for an installed vemo-box";
         case DiagnosisStage::kNameResolution:
-            return "Checking name resolution...";
+            return "Checking name resolution";
         case DiagnosisStage::kHttp:
-            return "Checking HTTP (" + std::to_string(row) + ")...";
+            return "Checking HTTP (" + std::to_string(row) + ")";
         case DiagnosisStage::kHttps:
-            return "Checking HTTPS (" + std::to_string(row) + ")...";
+            return "Checking HTTPS (" + std::to_string(row) + ")";
         case DiagnosisStage::kServicePort: {
             const PlanRow* target = FindPlanRow(stage, row);
             return "Checking service port " + (target ? std::to_string(target->port) : "") + " (" +
-                   std::to_string(row) + " of " + std::to_string(PlanRows(stage).size()) + ")...";
+                   std::to_string(row) + " of " + std::to_string(PlanRows(stage).size()) + ")";
         }
         case DiagnosisStage::kRemoteAccess:
-            return "Checking remote access...";
+            return "Checking remote access";
         case DiagnosisStage::kWebOrder:
-            return "Reporting the result to web order...";
+            return "Reporting the result to web order";
     }
     // Reached only for a value outside the cases above; an empty text clears the progress line.
     return "";
+}
+
+// What runs in a remote-access exchange: "Remote-access exchange 2 of 5", and for a later attempt
+// "Remote-access exchange 2 of 5, attempt 2 of 3".
+std::string ExchangeText(const ExchangeProgress& progress) {
+    std::string text = "Remote-access exchange " + std::to_string(progress.n) + " of " +
+                       std::to_string(progress.total);
+    // A later attempt says so, or a restarted wait would look like time
+    // running backwards.
+    if (progress.attempt > 1) {
+        text += ", attempt " + std::to_string(progress.attempt) + " of " +
+                std::to_string(progress.attempts);
+    }
+    return text;
+}
+
+// The ending while a delayed answer is counted down.
+std::string CountdownEnding(std::chrono::seconds left) {
+    return ", delayed answer: " + std::to_string(left.count()) + " s left";
+}
+
+// The ending of every other wait: dots, and its seconds once it lasts. Time waited is rounded
+// down: 1.7 s gives "... 1 s" and 0.9 s gives the dots alone.
+std::string WaitedEnding(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+    if (seconds.count() < 1) {
+        return "...";
+    }
+    return "... " + std::to_string(seconds.count()) + " s";
 }
 
 }  // namespace
@@ -124,30 +158,31 @@
     }
 }
 
-// The caller holds mutex_. The text is rebuilt from progress_ each time, so the seconds are never
+// The caller holds mutex_. The line is rebuilt from progress_ each time, so an ending is never
 // added to progress_ itself.
 void ConsoleView::ShowProgressLocked() {
-    const auto now = std::chrono::steady_clock::now();
-    std::string text = progress_;
-    // Time left is rounded up and time waited is rounded down: 4.2 s left reads "5 s left", while
-    // 1.7 s waited reads "1 s" and 0.9 s adds nothing.
+    // Nothing to say clears the line; an ending alone would leave its dots there.
+    if (progress_.empty()) {
+        ConsoleTerminal::Get().Progress("");
+        return;
+    }
+    // Time left is rounded up, so 4.2 s left reads "5 s left" and zero means that the deadline has
+    // passed. Remaining is asked only once, so the deadline cannot pass between test and text.
+    std::chrono::seconds left{0};
     if (deadline_) {
-        // A delayed answer counts down; every other wait counts its
-        // seconds once it lasts.
-        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_->Remaining());
-        text += ", delayed answer: " + std::to_string(left.count()) + " s left";
-    } else {
-        const auto waited = std::chrono::floor<std::chrono::seconds>(now - progressSince_);
-        if (waited.count() >= 1) {
-            text += " " + std::to_string(waited.count()) + " s";
-        }
-    }
-    ConsoleTerminal::Get().Progress(text);
+        left = std::chrono::ceil<std::chrono::seconds>(deadline_->Remaining());
+    }
+    // A countdown that has run out gives way to the time waited, so the line keeps moving for as
+    // long as the exchange goes on.
+    const std::string ending =
+        left.count() > 0 ? CountdownEnding(left)
+                         : WaitedEnding(std::chrono::steady_clock::now() - progressSince_);
+    ConsoleTerminal::Get().Progress(progress_ + ending);
 }
 
 void ConsoleView::StageStarted(DiagnosisStage stage, int row) {
     std::lock_guard lock(mutex_);
-    progress_ = StageProgress(stage, row);
+    progress_ = StageText(stage, row);
     progressSince_ = std::chrono::steady_clock::now();
     // Without this, a countdown left from an earlier exchange would be appended to the new stage's
     // text.
@@ -159,31 +194,24 @@
     if (check.stage == DiagnosisStage::kRemoteAccess) {
         std::lock_guard lock(mutex_);
         // progress_ stays as it is, so until the next stage starts the line shows the seconds
-        // since the last exchange began.
+        // since the last exchange began, after a delayed one too:
+        // "Remote-access exchange 2 of 5... 31 s".
         deadline_.reset();
     }
 }
 
 void ConsoleView::ExchangeStarted(const ExchangeProgress& progress) {
     std::lock_guard lock(mutex_);
-    progress_ = "Remote-access exchange " + std::to_string(progress.n) + " of " +
-                std::to_string(progress.total);
-    // A later attempt says so, or a restarted wait would look like time
-    // running backwards.
-    if (progress.attempt > 1) {
-        progress_ += ", attempt " + std::to_string(progress.attempt) + " of " +
-                     std::to_string(progress.attempts);
-    }
+    progress_ = ExchangeText(progress);
     // Restarted for each attempt, so the seconds shown belong to this attempt and not to the whole
     // exchange.
     progressSince_ = std::chrono::steady_clock::now();
-    // A delayed exchange gets no dots, since ShowProgressLocked continues its text with the
-    // countdown: "Remote-access exchange 2 of 5, delayed answer: 30 s left". Otherwise dots are
-    // added and the old deadline is dropped, so that waiting time is counted up.
+    // The deadline alone makes ShowProgressLocked count down:
+    // "Remote-access exchange 2 of 5, delayed answer: 30 s left". For any other exchange the old
+    // deadline is dropped, so that waiting time is counted up.
     if (progress.delayed) {
         deadline_ = Deadline::In(std::chrono::seconds(progress.waitSeconds));
     } else {
-        progress_ += "...";
         deadline_.reset();
     }
     ShowProgressLocked();
